When the shutdown watchdog ends the process, its whole output is "Forcing exit". Nobody can tell whether a frame, a scene load or a shutdown step hung, or whether an earlier step had used up the limit. The forced exit should also say how long each part of the run took since the count began, and which part did not finish.

A shutdown that fails with an exception should name the step that threw. An exception from `Stop` currently escapes `RunEntryPoint`, and it should end in `ExitCode::ShutdownFailed` like the later steps. The existing message texts must stay.

The watchdog does its job of ending a stuck process, but it throws away the one fact a maintainer needs afterwards. Once the wait for `limitMs` runs out, its thread writes "Forcing exit\n" and calls `_exit`. At that moment the main thread can be in the frame loop, in `Stop`, or anywhere in `Uninitialize`, and the output is identical in all of these cases.

Naming only the current step would not be enough, because one limit covers the whole sequence. Suppose the limit is 20000 ms, `Stop` takes 15000 ms and `Uninit` is still busy when the limit expires. A report that only says `Uninit` sends the reader to the wrong plug-in code. I therefore want the time of every step since the count began, with the last one marked as not finished.

For that example the present lines print "Forcing exit" and nothing more. The new lines print the same text and then one line per step: about 0 ms for the frames and for the scene loads, about 15000 ms for `Stop`, and about 5000 ms for `Uninit` followed by "not finished". The times add up to roughly the limit, so it is clear where it went.

There is a second gap next to this one. `Uninitialize` catches what its steps throw and returns `ExitCode::ShutdownFailed`, but `root->Stop()` is called just before it, outside the `try`. If `Stop` throws a `std::runtime_error` with the text "device lost", the exception leaves `RunEntryPoint`, and the final cleanup is skipped, including `UninstallStopSignals`. The declaration of `ShutdownFailed` says that a shutdown step threw, which fits `Stop` as well as the later ones.

With `Stop` moved inside the `try`, the same exception gives "Shutdown failed: device lost", then "Failed step: Stop", and the function returns `ExitCode::ShutdownFailed` after its normal cleanup. The function no longer covers only what comes after `Stop`, so I rename it to `ShutDownTree` and correct its comment. A throwing step still ends the shutdown. Carrying on with `Delete` after a failed `Uninit` would be a different policy, and I do not want to introduce it here.

The record of progress has to be shared between two threads: the main thread writes it and the watchdog's thread reads it. The obvious route would be another constructor parameter on `ShutdownWatchdog`, but that class is declared in a header used elsewhere, and its interface does not need to grow for this. I keep a small `RunProgress` object local to the run and publish it through one atomic pointer. A watchdog constructed on its own, without a run, finds a null pointer and prints exactly what it prints today.

Lifetime decides where the object is declared. It must outlive the watchdog's thread, so it comes immediately before the watchdog in `RunEntryPoint`. Locals are destroyed in reverse order, and the watchdog's destructor joins the thread through `Cancel`, so the pointer is cleared only after the reader is gone. This also holds when an exception leaves `RunFrames`. A second run in the same process starts with a fresh record.

For the data I store the moment each step finished, plus the index of the current step. `Enter` writes the finish time before it advances the index, and both are atomics with the default ordering. A reader that sees a given index therefore also sees the finish times of all earlier steps. If the main thread moves on while the report is being written, the report still describes the step it read first, which is harmless because the process ends right afterwards.

The frame loop needs its own care. After a quit request it continues while `LoadsInFlight()` is above zero, so a loader that never ends looks the same as a script stuck in a frame. I split the two: when the quit is requested and loads remain, the loop enters a separate step for scene loads. I write the loop condition out as a `break`, and it is equivalent. The loop ends exactly when the application exists, its quit is requested and no load is in flight, and the quit is still checked before every `Update`, the loads only once it is requested.

That step is entered again on every pass while a load is pending, so `Enter` must tolerate repetition. It only moves forward, and a call with the current step changes nothing. In the common case there are no pending loads and the scene-load step is passed over. Its finish time then equals that of the frames, and it shows as 0 ms. `RunFrames` is also called directly by tests, without an entry point, so the helper that enters a step does nothing when no run is recorded.

The frames could have run for hours before the quit, so their total duration is useless here. The watchdog's thread notes the time when its count begins, and the report measures from there. When the count begins after a step has already finished, which can happen because the quit test is polled every `kQuitPollMs`, the finish time lies before the start. Taking the larger of the two gives 0 ms instead of a negative number.

The report runs while the main thread is stuck in unknown code, possibly inside the allocator. For that reason I format each line with `std::snprintf` into a buffer on the stack and do not use `Format`, which probably allocates. "Forcing exit" is still written first, so anything that looks for that text finds it, and the details follow on separate lines. On the exception path the main thread is healthy, so `Format` is fine there, as the existing handler already uses it.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted during the shutdown. Milliseconds match the unit of `watchdogLimitMs`. The cost is small: one clock reading per step, and one per frame only while the loop is waiting for loads after a quit.

Tests should pin down a few things. A plug-in that hangs in `Uninit` should give the `WatchdogForced` code, with "Forcing exit" followed by a line naming `Uninit` as not finished. A hang while a load stays in flight after the quit should name the scene loads. A plug-in whose `Stop` throws should make `RunEntryPoint` return `ShutdownFailed` and name `Stop`. The exact milliseconds should not be asserted, since they depend on scheduling, and the existing `RunFrames` counts should hold as they are.

@@ -16,6 +16,11 @@
 #include "platform/StopSignals.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -23,6 +28,87 @@
 #include <unistd.h>
 
 namespace Tessaly {
+
+namespace {
+
+// The parts of a run the watchdog can find the main thread in, in the order they are entered.
+namespace RunStep {
+enum : int { Frames, SceneLoads, Stop, Uninit, AllPluginsUninit, Jobs, Delete, Count };
+}
+
+constexpr const char* kRunStepNames[RunStep::Count] = {
+    "frames", "scene loads after the quit", "Stop", "Uninit", "onAllPluginsUninit", "job manager shutdown", "Delete",
+};
+
+int64_t SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+class RunProgress;
+// The progress of the running entry point; null outside a run.
+std::atomic<RunProgress*> g_runProgress{nullptr};
+
+// Which step the main thread is in and when it finished the earlier ones. The main thread writes
+// it, the watchdog's thread reads it.
+class RunProgress {
+public:
+    RunProgress() { g_runProgress.store(this); }
+    ~RunProgress() { g_runProgress.store(nullptr); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Moves on to `step`; steps passed over take no time, and the current step or an earlier one
+    // changes nothing.
+    void Enter(int step)
+    {
+        const int64_t now = SteadyMilliseconds();
+        for (int left = current_.load(); left < step; ++left) {
+            finishedMs_[left].store(now);
+            current_.store(left + 1);
+        }
+    }
+
+    const char* StepName() const { return kRunStepNames[current_.load()]; }
+
+    // Writes how much of the time since `fromMs` each step entered so far took. The lines are
+    // built on the stack: the main thread may be stuck inside the allocator.
+    void WriteReport(int64_t fromMs) const
+    {
+        const int last = current_.load();
+        int64_t begin = fromMs;
+        for (int step = RunStep::Frames; step <= last; ++step) {
+            const bool finished = step < last;
+            const int64_t end = std::max(begin, finished ? finishedMs_[step].load() : SteadyMilliseconds());
+            char line[96];
+            std::snprintf(line, sizeof(line), "  %s: %lld ms%s\n", kRunStepNames[step],
+                          static_cast<long long>(end - begin), finished ? "" : ", not finished");
+            platform::WriteDebugOutput(line);
+            begin = end;
+        }
+    }
+
+private:
+    std::atomic<int> current_{RunStep::Frames};
+    std::atomic<int64_t> finishedMs_[RunStep::Count]{};
+};
+
+// Records the step in the running entry point's progress; nothing outside a run.
+void EnterStep(int step)
+{
+    if (RunProgress* progress = g_runProgress.load())
+        progress->Enter(step);
+}
+
+// Names the step that threw.
+void WriteFailedStep()
+{
+    if (const RunProgress* progress = g_runProgress.load())
+        platform::WriteDebugOutput(Format("Failed step: %s\n", progress->StepName()));
+}
+
+} // namespace
 
 struct ShutdownWatchdog::State {
     platform::Event cancelled{true};
@@ -36,9 +122,12 @@
               while (!ArmedBy(quitTest, application))
                   if (cancelled.WaitFor(kQuitPollMs))
                       return;
+              const int64_t countedFromMs = SteadyMilliseconds();
               if (cancelled.WaitFor(limitMs))
                   return;
               platform::WriteDebugOutput("Forcing exit\n");
+              if (const RunProgress* progress = g_runProgress.load())
+                  progress->WriteReport(countedFromMs);
               _exit(ExitCode::WatchdogForced);
           })
     {
@@ -100,21 +189,29 @@
     return dynamic_cast<Application*>(it->second->Create());
 }
 
-// Everything after Stop; a throwing step ends the shutdown with a failure code.
-int Uninitialize(Plugins* root)
+// Everything from Stop on; a throwing step is named and ends the shutdown with a failure code.
+int ShutDownTree(Plugins* root)
 {
     try {
+        EnterStep(RunStep::Stop);
+        root->Stop();
+        EnterStep(RunStep::Uninit);
         Log(0, Format("Debug: %s", "Uninitializing Plugins..."), LogColour::Debug);
         root->Uninit();
+        EnterStep(RunStep::AllPluginsUninit);
         root->onAllPluginsUninit();
         Log(0, Format("Debug: %s", "All Plugins Uninitialized"), LogColour::Debug);
+        EnterStep(RunStep::Jobs);
         ShutDownJobs(root);
+        EnterStep(RunStep::Delete);
         root->Delete();
     } catch (const std::exception& e) {
         platform::WriteDebugOutput(Format("Shutdown failed: %s\n", e.what()));
+        WriteFailedStep();
         return ExitCode::ShutdownFailed;
     } catch (...) {
         platform::WriteDebugOutput("Shutdown failed\n");
+        WriteFailedStep();
         return ExitCode::ShutdownFailed;
     }
     return ExitCode::Normal;
@@ -126,7 +223,14 @@
 {
     long frames = 0;
     root->onAllPluginsInit();
-    while (!(application && application->IsQuitRequested()) || root->LoadsInFlight() > 0) {
+    for (;;) {
+        if (application && application->IsQuitRequested()) {
+            if (root->LoadsInFlight() <= 0)
+                break;
+            // Only the loads keep the loop going now: a hang from here on is told apart from a
+            // frame that does not come back.
+            EnterStep(RunStep::SceneLoads);
+        }
         root->Update();
         ++frames;
     }
@@ -178,12 +282,13 @@
     // The watchdog counts from the quit request, also while the main thread is inside a frame that
     // does not come back (a script stuck in a native call), and covers Stop as well: a plug-in that
     // hangs there must not hang the process.
+    // The progress is declared first, so that it outlives the watchdog's thread, which reads it.
+    RunProgress progress;
     ShutdownWatchdog watchdog(options.watchdogLimitMs, &QuitRequested, application);
     RunFrames(root, application);
     // From here on the application may go: the quit test is no longer asked.
     watchdog.Arm();
-    root->Stop();
-    int code = Uninitialize(root);
+    int code = ShutDownTree(root);
     watchdog.Cancel();
 
     SetRawCommandLine(nullptr);
